Searching in files stored in a single-byte code page, such as Windows-1251 or ISO-8859-7, does too much work per cell. Every byte above ASCII halts the fast skipping and is decoded and looked up as a wider character, even when its letter cannot begin the search text. In a Cyrillic or Greek file that covers most of the text. Make these searches pass over such letters as cheaply as ASCII ones. A small one-off cost per code page is acceptable. Which cells match must stay exactly the same, and so must the way multi-byte code pages are searched.

`Matches` runs Knuth-Morris-Pratt over the upper-case units of a cell. While nothing is matched yet (`k == 0`), it skips bytes that cannot begin a match: first eight ASCII bytes at a time, then byte by byte with `canStart`. That works well for ASCII text, but `canStart_` is true for every byte from 0x80 up, whatever the search text is. Each such byte therefore ends the skip, goes through `page.Next` and `UpperOf`, and is then fed to `step`.

For a multi-byte code page this caution is justified, because a lead byte alone does not say which character follows. For a single-byte page it is not: there a byte is a character, so its upper-case form depends only on the byte and the page. The constructor cannot use that fact, because it does not know the codec, which arrives only with `Matches`.

Take the Windows-1251 cell "Привет, мир" and the search text "МИР". Today 0xCF, the letter П, stops the skip because `canStart[0xCF]` is true. It is decoded and upper-cased, and `step` rejects it. The next five letters go the same way, the comma and the space are skipped, and the last three letters match. Nine characters are decoded to reach a match that involves three.

With a table of upper-case units per byte, the same cell behaves differently. The entry for 0xCF is U+041F, which is not the first unit U+041C, so the loop moves on with one load and two comparisons. The other letters of the first word are passed in the same way. The skip stops at 0xEC, whose entry is U+041C, and three steps through the table give the match. Nothing is decoded for the cell, and the answer is still true.

The table belongs to the code page and not to the search, since it does not depend on the search text. I keep one per codec in a function-local static, `FormsOf`, built on first use under a `std::once_flag`. Different searches may well run on different threads, so I prefer not to assume otherwise. Building all the tables at once would be simpler, but it would also make every code page be loaded for a user who opens files in one of them.

A smaller alternative would be to refine `canStart_` for the codec inside `Matches`. That means either rebuilding 256 entries for each cell, which costs more than a short cell is worth, or remembering the last codec in the object. It would also speed up only the skip, while letters inside a partial match would still be decoded. The per-page table serves both.

Not every character upper-cases to a single unit. In Windows-1252, ß gives "SS", and in Windows-1253 ΐ gives three units. The table marks such bytes with `LongerForm`, which is U+FFFF, a noncharacter that no code page should produce, and keeps the whole form beside it. The skip always stops at a marked byte, because the first unit may stand anywhere in its form. These bytes are rare enough that a finer test is not worth having.

"Straße" searched for "SSE" shows that path. Today ß is decoded and its two units are stepped one after the other, so the following e completes the match. In the new loop the first S sets the matched length to one and t resets it to zero. Then r and a are skipped, and 0xDF stops the skip because it is marked. Its stored form "SS" brings the matched length to two, and E completes it. A match can still begin inside one character's form.

Both loops need the same matching state, so the `step` lambda becomes a small `UnitMatcher` that holds the needle, the failure table and the matched length. The eight-byte skip becomes `SkipAsciiWords`, which both loops call. Writing the automaton out twice would be the easiest way for the two paths to drift apart. The matcher is a local object with short inline members, so the compiler should be able to keep its length in a register as it could with `k`.

The forms must also come from one place. `ComputeUpper` builds a string from the character's own units, to avoid `QString::fromUcs4` dropping U+FEFF, and has a separate branch that leaves surrogates as they are. I move this into `UpperOfCharacter`, which calls `SearchUpper`. An undefined byte arrives as an unpaired surrogate, and `SearchUpper` keeps that as itself, so the separate branch is no longer needed. `ComputeUpper` still marks a form of more than three units as `Unknown`, while the page table has no such limit.

Parts need the same care as today. A cell may come as several pieces, and a match may run across the boundary between them. The new function takes its matcher by value once per call and carries it through all the parts, so the matched length survives from one part to the next. An empty part never enters the inner loop, and an empty search text still returns false before any page is consulted.

One trade-off is worth knowing. When a word of eight bytes holds something above ASCII, the single-byte loop goes on byte by byte until a possible start, and does not return to whole words right after that byte as the present code does. For a long and mostly ASCII cell with one accented letter, this gives up some of the word-wise skipping. Cells are short, probably tens of bytes, and the byte loop is only a table load and two comparisons, so I accept that for the simpler loop.

The comment on `canStart_` has to change, because the array now guides only the pages with characters of several bytes. For those pages the logic stays as it is: the same skip, the same `Fold` lookup for ASCII, and the same decoding with the fall back to `MatchesDecoded`. `page.MultiByte()` chooses between the two loops, and it is exactly the property on which the table's validity rests.

The existing tests already compare `Matches` with `SearchUpper` of the decoded text, and that is the right contract here too. I would extend it to every single-byte codec and all 256 byte values, with search texts that begin with an ASCII letter, with a letter above ASCII and with an escape. Specific cases should cover ß beginning and ending a match, a three-unit Greek form, and a match split between two parts. A speed measurement on a Cyrillic file would be useful, but it should not be a pass or fail check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 using namespace langfile;
@@ -31,6 +33,10 @@
 // for a form not computed yet, as no character upper-cases to nothing.
 constexpr std::uint8_t Unknown = 0xFF;
 
+// PageForms::unit of a byte whose upper-case form is not a single unit: a noncharacter, which
+// no code page gives.
+constexpr char16_t LongerForm = 0xFFFF;
+
 constexpr std::uint64_t Ones = 0x0101010101010101u;
 constexpr std::uint64_t High = 0x8080808080808080u;
 
@@ -38,6 +44,18 @@
 inline bool HasByte(std::uint64_t word, unsigned char byte) {
     const std::uint64_t v = word ^ (Ones * byte);
     return ((v - Ones) & ~v & High) != 0;
+}
+
+// Passes over ASCII bytes eight at a time, as long as none of them is upper or lower.
+inline const unsigned char* SkipAsciiWords(const unsigned char* p, const unsigned char* end,
+                                           unsigned char upper, unsigned char lower) {
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        if ((word & High) != 0 || HasByte(word, upper) || HasByte(word, lower)) break;
+        p += 8;
+    }
+    return p;
 }
 
 // The ASCII units that appear in the upper-case form of some character above ASCII (as "SS"
@@ -64,6 +82,49 @@
     return made;
 }
 
+// The upper-case form of one character; an escape (a byte the code page does not define) is
+// itself in upper case too. From the character's own units: QString::fromUcs4 would take
+// U+FEFF for a byte-order mark and drop it, so that it matched nothing, not even itself.
+QString UpperOfCharacter(char32_t c) {
+    if (!QChar::requiresSurrogates(c))
+        return SearchUpper(QString(QChar(static_cast<char16_t>(c))));
+    const QChar units[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return SearchUpper(QString(units, 2));
+}
+
+// The upper-case form of each byte of a single-byte code page, where a byte is a character.
+struct PageForms {
+    std::array<char16_t, 256> unit{};
+    // The form of byte 0x80 + i where unit holds LongerForm (as "SS" of "ß").
+    std::array<std::u16string, 0x80> longer;
+};
+
+// The forms of a single-byte code page, made when a search first meets the page.
+const PageForms& FormsOf(const CodePage& page) {
+    struct Slot {
+        std::once_flag once;
+        std::unique_ptr<const PageForms> forms;
+    };
+    static std::array<Slot, 0x100> slots;
+    Slot& slot = slots[static_cast<std::size_t>(page.Codec())];
+    std::call_once(slot.once, [&] {
+        auto forms = std::make_unique<PageForms>();
+        for (int b = 0; b < 0x100; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const unsigned char* p = &byte;
+            const QString upper = UpperOfCharacter(page.Next(p, &byte + 1));
+            if (upper.size() == 1) {
+                forms->unit[byte] = upper[0].unicode();
+            } else {
+                forms->unit[byte] = LongerForm;
+                forms->longer[byte & 0x7F] = upper.toStdU16String();
+            }
+        }
+        slot.forms = std::move(forms);
+    });
+    return *slot.forms;
+}
+
 // How often a unit is met in language files, roughly: the rarest unit of the text is the key
 // that fewest cells hold.
 int Commonness(char16_t unit) {
@@ -76,6 +137,60 @@
     for (int i = 0; letters[i] != 0; ++i)
         if (unit == static_cast<char16_t>(letters[i])) return perMille[i];
     return 20;
+}
+
+// Knuth-Morris-Pratt over the stream of upper-case units: one pass, no backtracking, so a
+// match may begin inside the upper-case form of one character (as "SS" of "ß"), and the
+// parts of a cell follow each other without being joined. The needle is not empty.
+class UnitMatcher {
+public:
+    UnitMatcher(const std::u16string& needle, const std::vector<std::size_t>& fail)
+        : needle_(needle.data()), fail_(fail.data()), size_(needle.size()) {}
+
+    char16_t First() const { return needle_[0]; }
+    // True when no unit of the needle is matched yet.
+    bool AtStart() const { return matched_ == 0; }
+    // Takes the next unit; true when it ends a match, after which no more may follow.
+    bool Step(char16_t unit) {
+        while (matched_ > 0 && needle_[matched_] != unit) matched_ = fail_[matched_ - 1];
+        if (needle_[matched_] == unit) ++matched_;
+        return matched_ == size_;
+    }
+    bool Steps(std::u16string_view units) {
+        for (const char16_t unit : units)
+            if (Step(unit)) return true;
+        return false;
+    }
+
+private:
+    const char16_t* needle_;
+    const std::size_t* fail_;
+    std::size_t size_;
+    std::size_t matched_ = 0;
+};
+
+// UpperCaseSearch::Matches for a single-byte code page: the forms tell of every byte, also
+// above ASCII, whether it can begin a match, so no character is decoded.
+bool MatchesSingleByte(const PageForms& forms, UnitMatcher matcher, unsigned char firstUpper,
+                       unsigned char firstLower, const std::string_view* parts, int count) {
+    const char16_t* const unit = forms.unit.data();
+    const char16_t first = matcher.First();
+    for (int part = 0; part < count; ++part) {
+        const auto* p = reinterpret_cast<const unsigned char*>(parts[part].data());
+        const auto* const end = p + parts[part].size();
+        while (p < end) {
+            if (matcher.AtStart()) {
+                p = SkipAsciiWords(p, end, firstUpper, firstLower);
+                while (p < end && unit[*p] != first && unit[*p] != LongerForm) ++p;
+                if (p == end) break;
+            }
+            const unsigned char b = *p++;
+            if (unit[b] == LongerForm ? matcher.Steps(forms.longer[b & 0x7F])
+                                      : matcher.Step(unit[b]))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,8 +223,9 @@
                    static_cast<std::size_t>(upper_.size()));
     // fail_[i]: the length of the longest proper prefix of needle_[0..i] that is also its
     // suffix.
-    // A byte can begin a match when it is an ASCII letter or sign whose upper-case form is
-    // the first unit, or begins a wider character (whose upper-case form may hold it).
+    // In a code page with characters of several bytes, a byte can begin a match when it is an
+    // ASCII letter or sign whose upper-case form is the first unit, or begins a wider character
+    // (whose upper-case form may hold it). Single-byte pages have their PageForms instead.
     for (int b = 0; b < 0x100; ++b)
         canStart_[static_cast<std::size_t>(b)] =
             !needle_.empty() && (b >= 0x80 || Fold[static_cast<std::size_t>(b)] == needle_[0]);
@@ -221,17 +337,7 @@
         slot = &page[c & 0xFF];
     }
     slot->size = 0;
-    if (c >= 0xD800 && c <= 0xDFFF) {
-        // An escape (a byte the code page does not define) is itself in upper case too.
-        slot->unit[slot->size++] = static_cast<char16_t>(c);
-        return *slot;
-    }
-    // From the character's own units: QString::fromUcs4 would take U+FEFF for a byte-order
-    // mark and drop it, so that it matched nothing, not even itself.
-    const QChar units[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
-    const QString upper = (QChar::requiresSurrogates(c) ? QString(units, 2)
-                                                        : QString(QChar(static_cast<char16_t>(c))))
-                              .toUpper();
+    const QString upper = UpperOfCharacter(c);
     if (upper.size() > 3) {
         // No character upper-cases to more than three units; should one, its slot says so
         // and the caller takes the QString path.
@@ -243,52 +349,33 @@
 }
 
 bool UpperCaseSearch::Matches(TextCodec codec, const std::string_view* parts, int count) {
-    const std::size_t m = needle_.size();
-    if (m == 0) return false;
+    if (needle_.empty()) return false;
     const CodePage& page = CodePage::Of(codec);
-    // Knuth-Morris-Pratt over the stream of upper-case units: one pass, no backtracking, so a
-    // match may begin inside the upper-case form of one character (as "SS" of "ß"), and the
-    // parts of a cell follow each other without being joined.
-    const char16_t* const needle = needle_.data();
-    const std::size_t* const fail = fail_.data();
+    UnitMatcher matcher(needle_, fail_);
+    if (!page.MultiByte())
+        return MatchesSingleByte(FormsOf(page), matcher, firstUpper_, firstLower_, parts, count);
     const bool* const canStart = canStart_.data();
-    std::size_t k = 0;
-    const auto step = [&](char16_t unit) {
-        while (k > 0 && needle[k] != unit) k = fail[k - 1];
-        if (needle[k] == unit) ++k;
-        return k == m;
-    };
     for (int part = 0; part < count; ++part) {
         const auto* p = reinterpret_cast<const unsigned char*>(parts[part].data());
         const auto* const end = p + parts[part].size();
         while (p < end) {
-            if (k == 0) {
+            if (matcher.AtStart()) {
                 // Most bytes cannot begin a match: pass them over in a tight loop (on a
                 // local pointer, which stays in a register).
-                const unsigned char* q = p;
-                // Eight ASCII bytes at a time, none of them a first byte of the text.
-                while (end - q >= 8) {
-                    std::uint64_t word = 0;
-                    std::memcpy(&word, q, 8);
-                    if ((word & High) != 0 || HasByte(word, firstUpper_) ||
-                        HasByte(word, firstLower_))
-                        break;
-                    q += 8;
-                }
+                const unsigned char* q = SkipAsciiWords(p, end, firstUpper_, firstLower_);
                 while (q < end && !canStart[*q]) ++q;
                 p = q;
                 if (p == end) break;
             }
             if (*p < 0x80) {
-                if (step(Fold[*p++])) return true;
+                if (matcher.Step(Fold[*p++])) return true;
                 continue;
             }
             // Every first byte of a wider character is 0x80 or above, so p stands at the
             // start of a character here, and its other bytes are never read as ASCII.
             const Upper& upper = UpperOf(page.Next(p, end));
             if (upper.size == Unknown) return MatchesDecoded(codec, parts, count);
-            for (std::uint8_t i = 0; i < upper.size; ++i)
-                if (step(upper.unit[i])) return true;
+            if (matcher.Steps({upper.unit, upper.size})) return true;
         }
     }
     return false;
